When the SILK packet tests feed the reader random bytes, there is no written frame to compare with. The checks on the indexes are then only two upper limits, for `nlsf_interp_q2` and `lag_index`. A gain, NLSF, LTP, seed or terminator index outside its alphabet would pass unnoticed, and so would a negative value. Please have the random-bytes test check every index that an accepted frame codes, at both ends of its range, given the frame's rate, signal type and position. Apply the same checks to the frames that are read back in the random round-trip and second-frame tests.

The test that feeds random bytes has no written frame to hold the result against, so its only evidence about the indexes is whatever limits it states itself. At present it states two: `nlsf_interp_q2` is at most 4, and `lag_index` is at most `16 * r.khz`. The pulses are looked at separately. The other members of `silk_core_frame_indices` are read and then ignored.

That matters because these indexes select rows in constant tables. An LTP index selects one of 10, 20 or 40 vectors according to the periodicity, and an NLSF index selects a vector within a codebook stage. If the reader accepted a frame with an index beyond its alphabet, later stages would probably use it as a table index, and random input is the most likely place for such a mistake to show.

Two example values make the gap concrete. Suppose an accepted frame came back with `gain_indices[1]` equal to 50. The present lines never look at it, so the test passes, although a delta gain has only the 45 symbols 0 to 44. Suppose instead that `lag_index` were -1 at 16 kHz. The present check compares -1 with 256 and passes as well, because it has no lower limit. With the new checks the first value fails against `silk_delta_gain_symbols`, and the second fails the comparison with 0 if the frame is voiced.

I put the limits in a helper, `expect_in_alphabets`, which takes one record, the rate in kHz and whether the frame is the first of its payload. It needs those two extra arguments because the alphabets depend on them. The first gain has 64 levels in a first frame and 45 symbols in a later one, and the contour has 11 vectors at 8 kHz and 34 at the other rates. Writing everything into the random-bytes loop would also work, but then frames whose contents are known could not pass through the same checks.

Where the tables header already offers a size, I use it: `silk_gain_levels`, `silk_delta_gain_symbols`, `silk_ltp_codebook_sizes` and the `vector_count` of each NLSF stage. The remaining sizes are small literals that follow from the documented ranges, for instance 4 for the seed and 9 for the rate level. A tiny function, `expect_symbol`, tests both ends of a range and adds the name of the index to the failure message.

Some indexes select the limits of others, so they need more care. `signal_type` selects the NLSF codebook and `ltp_periodicity_index` selects an entry of a three-element array. Both get an `ASSERT_TRUE` before they are used, which leaves the helper early instead of letting the test itself read past a table. `rate_index` is treated the same way, and a first frame must also satisfy `silk_core_rate_khz(x.rate_index) == khz`. For a later frame I leave `rate_index` alone, because only a first frame carries the rate symbol.

The pitch and LTP members are coded for voiced frames only, so the helper checks them only when `signal_type` is 0. What the reader leaves in them for an unvoiced frame is not promised by the header, and a lower limit there could fail without a real fault. The existing `ASSERT_LE` on `lag_index` applies to both signal types today, so I keep it where it is. The limit on `nlsf_interp_q2` moves into the helper, where it gains a lower end and loses nothing.

An assertion inside a helper returns only from that helper, whereas the present `ASSERT_LE` on the interpolation index ends the whole test. To keep the habit of stopping at the first bad frame, the loop tests `HasFailure()` after the call and returns. Without this, one systematic fault could print a message for a great many frames. A `SCOPED_TRACE` with the run and frame numbers says which payload was responsible.

I also call the helper in the random round-trip test and for the second frame in the joint-type test. Those frames are valid by construction, so they show that the limits are not too tight, and they do so at each rate, for first and later frames. The calls add something there too. `rate_level_index` is chosen by the writer, and the synth header says that the value in the frame is ignored, so there is no written value to compare it with, but its range of 0 to 8 can still be checked.

I do not require that random bytes yield some minimum number of accepted frames. That number depends on the seed and the tables, and a payload that fails at once is a legitimate outcome. The round-trip calls already guarantee that the helper runs on real frames. No reader or writer code has to change, since the limits only restate what the headers document. The comment at the top should say why a second kind of check exists beside the comparison with written frames.

@@ -5,6 +5,8 @@
  * on order: the first frame tells the rate, and the joint type of each frame selects how the type
  * of the next one is coded, so one range coder has to pass through the frames in sequence. Further
  * tests follow the symbols by hand, offer the writer bad indexes and feed the reader random bytes.
+ * Random bytes have no written frame to compare with, so expect_in_alphabets checks a record against
+ * the sizes of its alphabets instead.
  */
 #include "codecs/silk_codec/silk_packet.h"
 
@@ -96,6 +98,51 @@
     if (first) {
         EXPECT_EQ(r.rate_index, silk_core_rate_index(khz));
     }
+}
+
+// v has to be one of the symbols 0 .. count - 1.
+void expect_symbol(const char* what, int32_t v, int32_t count)
+{
+    EXPECT_GE(v, 0) << what;
+    EXPECT_LT(v, count) << what;
+}
+
+// Checks every index that a frame of this rate, signal type and position codes. Needs no written
+// frame, so it also serves for payloads of unknown content.
+void expect_in_alphabets(const silk_core_frame_indices& x, int32_t khz, bool first)
+{
+    // Indexes that select the limits of others are asserted, so that the test itself does not read
+    // past a table.
+    ASSERT_TRUE(x.signal_type == 0 || x.signal_type == 1) << "signal type " << x.signal_type;
+    if (first) {
+        ASSERT_TRUE(x.rate_index >= 0 && x.rate_index < 4) << "rate " << x.rate_index;
+        EXPECT_EQ(silk_core_rate_khz(x.rate_index), khz);
+    }
+    expect_symbol("offset type", x.quant_offset_type, 2);
+    // Only the first gain of a first frame is absolute.
+    for (int k = 0; k < 4; ++k) {
+        expect_symbol("gain", x.gain_indices[k], first && k == 0 ? silk_gain_levels : silk_delta_gain_symbols);
+    }
+    const silk_core_nlsf_codebook* cb = silk_core_nlsf_codebook_for(khz, x.signal_type);
+    for (int32_t s = 0; s < cb->stage_count; ++s) {
+        expect_symbol("nlsf stage", x.nlsf_indices[s], cb->stages[s].vector_count);
+    }
+    expect_symbol("interpolation", x.nlsf_interp_q2, 5);
+    // An unvoiced frame codes no pitch indexes, so nothing is asked of them there.
+    if (x.signal_type == 0) {
+        expect_symbol("lag", x.lag_index, 16 * khz + 1);
+        expect_symbol("contour", x.contour_index, khz == 8 ? 11 : 34);
+        ASSERT_TRUE(x.ltp_periodicity_index >= 0 && x.ltp_periodicity_index < 3)
+            << "periodicity " << x.ltp_periodicity_index;
+        for (int k = 0; k < 4; ++k) {
+            expect_symbol("ltp", x.ltp_indices[k], silk_ltp_codebook_sizes[x.ltp_periodicity_index]);
+        }
+        expect_symbol("ltp scale", x.ltp_scale_index, 3);
+    }
+    expect_symbol("seed", x.seed, 4);
+    expect_symbol("rate level", x.rate_level_index, 9);
+    expect_symbol("vad flag", x.vad_flag, 2);
+    expect_symbol("terminator", x.terminator, 4);
 }
 
 TEST(SilkPacket, RandomFramesRoundTripAtEveryRateAndPacketSize)
@@ -130,6 +177,7 @@
                 EXPECT_EQ(r.used, n);
                 for (int32_t i = 0; i < frames; ++i) {
                     expect_same(fr[i], r.ix[i], khz, i == 0);
+                    expect_in_alphabets(r.ix[i], khz, i == 0);
                     EXPECT_EQ(r.ix[i].terminator, i + 1 < frames ? silk_terminator_more : last);
                     for (int32_t s = 0; s < 20 * khz; ++s) {
                         ASSERT_EQ(r.pulses[i][s], fr[i].pulses[s]) << "frame " << i << " sample " << s;
@@ -235,6 +283,7 @@
     silk_core_read_frame_indices(&wrong, &b, &khz, 0, 0, pulses);
     EXPECT_EQ(rc.error, 0);
     expect_same(fr[1], a, 12, false);
+    expect_in_alphabets(a, 12, false);
     // The wrong row need not cause an error, so the test is also satisfied when any one of the
     // compared fields differs.
     EXPECT_FALSE(wrong.error == 0 && b.signal_type == a.signal_type && b.quant_offset_type == a.quant_offset_type &&
@@ -295,7 +344,13 @@
         // accepted; a payload that fails at once passes with no checks.
         for (size_t f = 0; f < r.ix.size(); ++f) {
             const silk_core_frame_indices& x = r.ix[f];
-            ASSERT_LE(x.nlsf_interp_q2, 4);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", frame " << f);
+            expect_in_alphabets(x, r.khz, f == 0);
+            // An assertion in the helper leaves only the helper, so the test stops here.
+            if (HasFailure()) {
+                return;
+            }
+            // Unlike the pitch limits above, this one holds for unvoiced frames too.
             ASSERT_LE(x.lag_index, 16 * r.khz);
             for (int32_t v : r.pulses[f]) {
                 // Each low-bit plane doubles a pulse and adds 0 or 1. With one plane 18 becomes at
